Checking a rebuild against a published release currently means running `release-sign unsign` on a copy of the published file and then comparing the results with some other tool. That changes a file just to look at it, and a plain comparison says little about where a rebuild went wrong. Please add `release-sign compare FILE OTHER [--runs N]`. It should leave both files untouched, ignore what their signature sections hold, and exit 0 when everything else matches. Otherwise it should exit 1 and print how much differs and where the first N differing runs lie, 10 by default.

The comment at the top of the tool says that `unsign` exists "to compare a rebuild with a published release". So the tool knows about this use but covers only half of it. It zeroes the signature in FILE, and the comparison itself is left to whoever runs it. In `main` there is no command that takes two files and compares them, so `release-sign compare A B` falls through to `usage()` and ends with status 2.

That has two costs. First, `unsign` writes to the file it is given, so a careful person copies the published AppImage before examining it, and a careless one destroys its signature. Second, the answer that matters after a failed rebuild is where the files diverge, and the tool gives no help with that. A new command that only reads solves both, and `unsign` stays for anyone who wants the zeroed file itself.

The rule for what counts as equal should be the one the signature already uses. `SignedDigest` takes the SHA-512 of a file with the bytes of the section counted as zero, so two files are the same release content when they agree everywhere outside that section. The cheapest version would compute that digest for both files and compare the two values. I decide against it because a digest gives only yes or no, and a mismatch would send the person straight back to an external tool. Comparing the bytes reads the same amount of data and yields the locations as well.

To compare in step I need the same range from both files, completely filled. The `read` method of `File` returns whatever a single `pread` gives, and none on an error, so it leaves the caller to judge the result. A short read on one side would look like a difference or, worse, hide one. I therefore add `readMasked`, which loops until the span is full and ends the program on an error or an early end of file. It then zeroes the part of the span that overlaps the range it is told to mask. The overlap is computed with `std::max` and `std::min`, so a section that straddles two chunks is handled without a special case, and an empty range masks nothing.

Both files go through `section()`, which refuses a section of any size but `kSectionSize`. A file without the reserved section is not something this tool signs, so ending with an error there is right. Each file's own section is masked at its own offset. If the two offsets differ, the layouts differ, so I treat that as a difference in its own right and print both offsets. It is a useful hint, because a shifted section probably explains many of the other differences.

Next is how to report the differences. Listing every differing byte is useless for an AppImage, whose image is probably compressed: one changed input file can alter long stretches. Such stretches still agree in a byte here and there by chance, so ending a run at every equal byte would produce a flood of fragments. I let a run continue across fewer than 16 equal bytes. The count of differing bytes stays exact, while the length of a run includes the small gaps inside it.

An example shows the effect. Take two files of equal size, with their sections at the same offset, that differ outside those sections at offsets 5000, 5003 and 9000 only. Today `compare` on them prints the usage text. With the new command, 5003 is two equal bytes past the end of the run that starts at 5000, so it joins that run, and 9000 starts another. The output gives 3 differing bytes in 2 runs, the first at 5000 with length 4 and the second at 9000 with length 1, and the status is 1. With `--runs 1` only the first run is listed, and a last line says that one run is not listed.

The boundary of the gap deserves exact treatment. Differences at 100 and 116 have 15 equal bytes between them and form one run of length 17. Differences at 100 and 117 have 16 between them and form two runs of length 1. Because the collector receives absolute offsets and not positions inside a chunk, a run that crosses a 64 KiB chunk boundary is not cut in two.

The other outcome is a match. A published release and its unsigned rebuild then print that one is the same as the other apart from the signature, with status 0. If the section contents agree too, the words about the signature are dropped. The command makes no claim that a signature is valid, because that needs public keys and is what `verify` is for.

Files of different size need care. Only the bytes that both have can be compared position by position, so the loop stops at the smaller size and the report prints both sizes. If one file is simply the other with extra bytes at the end, there are no differing runs at all, yet the result must still be a difference. For that reason the condition for success tests the sizes as well as the number of runs.

`--runs N` needs a number parsed from the command line, and `identityOptions` already has the right check written inline for `--build-number`: not empty, at most 18 digits, digits only. I move that into `parseNumber` and use it in both places. What `--build-number` accepts does not change: 42 is still 42, a value of 19 digits is still refused, and a repeated option still fails with "not a build number: " and the value. `--runs 0` is allowed and gives only the totals, while a second `--runs` is refused in the same manner as a second build number.

I keep the option out of `IdentityOptions`, because `sign` and `verify` have no use for it, and recognising it there would change how they treat their arguments. `compare` gets its own small parser, and like `sign` and `verify` it receives every argument after the command name. The comment above `main` names the commands that check their own arguments, so it has to name this one as well. The usage text and the summary at the top of the file need the new command, and the remark about comparing a rebuild moves there from `unsign`.

For speed, most chunks of a nearly identical pair will be equal, so each pair of chunks is first tested with `std::equal`, and only unequal ones are walked byte by byte. Memory stays at two 64 KiB buffers plus the runs that are kept, which are limited by N. Runs beyond that limit are still counted, so the totals are right however few are listed.

A test should pin down a signed file against its unsigned copy (status 0, both files unchanged on disk), two byte-identical files, a flipped byte just before and just after the section, and a file with one byte appended. It should also cover the 15 and 16 byte gaps, a run across offset 65536, and `--runs` with 0, with a missing value and with text that is not a number. Operational errors go through `fail`, whose status is probably 1 as well, so a script should read the message to tell an unreadable file from a real difference. That still has to be checked against how the packaging scripts treat the tool's status.

@@ -9,19 +9,26 @@
 //                                        exit 0 when one of the public KEYs (hex) signed FILE
 //                                        (as the release the options name); prints which
 //                                        release it was signed as
-//   release-sign unsign FILE             zeroes FILE's signature, as before signing (to compare a
-//                                        rebuild with a published release)
+//   release-sign unsign FILE             zeroes FILE's signature, as before signing
+//   release-sign compare FILE OTHER [--runs N]
+//                                        exit 0 when the two files hold the same bytes, whatever
+//                                        their signature sections hold (to check a rebuild against
+//                                        a published release); otherwise prints how much differs
+//                                        and where the first N differing runs lie (default 10).
+//                                        Neither file is changed
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,6 +107,23 @@
     out.resize(n < 0 ? 0 : size_t(n));
     return out;
   }
+  // Fills all of `out` with the file's bytes from `offset` on, those inside `masked` counted as
+  // zero (an empty range masks nothing). Callers ask only for bytes below `size`, so a file that
+  // ends early has shrunk since it was opened; that ends the program, as a read error does.
+  void readMasked(uint64_t offset, std::span<uint8_t> out, ByteRange masked) const {
+    for (std::size_t done = 0; done < out.size();) {
+      ssize_t n = ::pread(fd, out.data() + done, out.size() - done, off_t(offset + done));
+      if (n < 0) fail(errnoText(path));
+      if (n == 0) fail(path + " became shorter while it was read");
+      done += std::size_t(n);
+    }
+    const uint64_t from = std::max<uint64_t>(offset, masked.offset);
+    const uint64_t to = std::min<uint64_t>(offset + out.size(), masked.offset + masked.size);
+    if (from < to) {
+      auto hidden = out.subspan(std::size_t(from - offset), std::size_t(to - from));
+      std::fill(hidden.begin(), hidden.end(), uint8_t(0));
+    }
+  }
   ByteRange section() const {
     // The section is found through reads of the file itself. One of any size but kSectionSize is
     // refused, so later code can rely on that size.
@@ -153,6 +177,15 @@
   return 0;
 }
 
+// A decimal number of 1 to 18 digits; nullopt for anything else. At most 18 digits keeps the value
+// below 10^18, well under the uint64_t limit, so stoull cannot overflow.
+std::optional<uint64_t> parseNumber(const std::string& text) {
+  if (text.empty() || text.size() > 18 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoull(text);
+}
+
 // The release options: --build-number N, --arch ARCH, --kind KIND, each at most once; every
 // other argument is left in `rest`.
 struct IdentityOptions {
@@ -174,12 +207,10 @@
     if (i + 1 >= args.size()) fail(a + " needs a value");
     const std::string& value = args[++i];
     if (a == "--build-number") {
-      // At most 18 digits keeps the value below 10^18, well under the uint64_t limit, so stoull
-      // cannot overflow. A second --build-number is refused by the same check.
-      if (o.buildNumber || value.empty() || value.size() > 18 ||
-          value.find_first_not_of("0123456789") != std::string::npos)
-        fail("not a build number: " + value);
-      o.buildNumber = std::stoull(value);
+      // A second --build-number is refused by the same check.
+      const std::optional<uint64_t> number = parseNumber(value);
+      if (o.buildNumber || !number) fail("not a build number: " + value);
+      o.buildNumber = number;
     } else {
       auto& field = a == "--arch" ? o.arch : o.kind;
       if (field) fail(a + " given twice");
@@ -271,21 +302,148 @@
   return 0;
 }
 
+// How many differing runs compare lists when --runs is not given.
+constexpr uint64_t kDefaultRuns = 10;
+// Fewer equal bytes than this between two differences do not end a run.
+constexpr uint64_t kRunGap = 16;
+
+// What compare is asked: the two files, and how many differing runs to list.
+struct CompareOptions {
+  std::vector<std::string> files;
+  std::optional<uint64_t> runs;
+};
+
+// --runs N at most once, anywhere among the arguments; exactly two files besides. --runs 0 is
+// allowed and lists no run, leaving the totals.
+CompareOptions compareOptions(const std::vector<std::string>& args) {
+  CompareOptions o;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--runs") {
+      o.files.push_back(args[i]);
+      continue;
+    }
+    if (i + 1 >= args.size()) fail("--runs needs a value");
+    const std::string& value = args[++i];
+    const std::optional<uint64_t> number = parseNumber(value);
+    if (o.runs || !number) fail("not a number of runs: " + value);
+    o.runs = number;
+  }
+  if (o.files.size() != 2) fail("compare needs FILE OTHER [--runs N]");
+  return o;
+}
+
+// Gathers the offsets at which two files differ, added in ascending order, into runs. Compressed
+// data that differs still agrees in a byte here and there, so a run goes on across short gaps
+// (kRunGap) and its length includes them. Every run is counted, but only the first `limit` are
+// kept.
+class DifferingRuns {
+ public:
+  explicit DifferingRuns(uint64_t limit) : limit_(limit) {}
+
+  void add(uint64_t offset) {
+    ++bytes_;
+    const bool goesOn = count_ > 0 && offset - end_ < kRunGap;
+    end_ = offset + 1;
+    if (!goesOn) {
+      ++count_;
+      if (count_ <= limit_) kept_.push_back({offset, 1});
+    } else if (count_ <= limit_) {
+      // Within the limit the run that goes on is the last one kept.
+      kept_.back().size = end_ - kept_.back().offset;
+    }
+  }
+  uint64_t bytes() const { return bytes_; }
+  uint64_t count() const { return count_; }
+  const std::vector<ByteRange>& kept() const { return kept_; }
+
+ private:
+  uint64_t limit_;
+  uint64_t bytes_ = 0;  // that differ, without the gaps
+  uint64_t count_ = 0;
+  uint64_t end_ = 0;  // just past the last difference
+  std::vector<ByteRange> kept_;
+};
+
+// Compares the bytes that both files have, each file's own section counted as zero. What the
+// longer file has beyond the shorter one is left to the caller.
+DifferingRuns findDifferences(const File& file, ByteRange section, const File& other,
+                              ByteRange otherSection, uint64_t limit) {
+  DifferingRuns runs(limit);
+  std::vector<uint8_t> fileBuf(1 << 16), otherBuf(1 << 16);
+  const uint64_t common = std::min(file.size, other.size);
+  for (uint64_t at = 0; at < common;) {
+    const std::size_t n = std::size_t(std::min<uint64_t>(fileBuf.size(), common - at));
+    const std::span<uint8_t> a(fileBuf.data(), n);
+    const std::span<uint8_t> b(otherBuf.data(), n);
+    file.readMasked(at, a, section);
+    other.readMasked(at, b, otherSection);
+    // Most chunks of a good rebuild are equal; only the others are walked byte by byte.
+    if (!std::equal(a.begin(), a.end(), b.begin())) {
+      for (std::size_t i = 0; i < n; ++i)
+        if (a[i] != b[i]) runs.add(at + i);
+    }
+    at += n;
+  }
+  return runs;
+}
+
+// The section's bytes as they are in the file, nothing masked.
+std::vector<uint8_t> sectionContent(const File& file, ByteRange section) {
+  std::vector<uint8_t> content(std::size_t(section.size));
+  file.readMasked(section.offset, content, ByteRange{});
+  return content;
+}
+
+// Exits 0 when the files agree in every byte outside their signature sections, 1 when they do not.
+// Both are opened read-only. Whether a signature is valid is not looked at: that takes the public
+// keys, and verify.
+int compare(const std::vector<std::string>& args) {
+  const CompareOptions o = compareOptions(args);
+  const File file(o.files[0], O_RDONLY);
+  const File other(o.files[1], O_RDONLY);
+  const ByteRange section = file.section();
+  const ByteRange otherSection = other.section();
+  const DifferingRuns runs =
+      findDifferences(file, section, other, otherSection, o.runs.value_or(kDefaultRuns));
+
+  if (runs.count() == 0 && file.size == other.size && section.offset == otherSection.offset) {
+    const bool sameSection = sectionContent(file, section) == sectionContent(other, otherSection);
+    std::cout << file.path << ": same as " << other.path
+              << (sameSection ? "" : " apart from the signature") << "\n";
+    return 0;
+  }
+
+  std::cout << file.path << ": differs from " << other.path << "\n";
+  if (file.size != other.size)
+    std::cout << "  sizes: " << file.size << " and " << other.size << "\n";
+  if (section.offset != otherSection.offset)
+    std::cout << "  signature sections at: " << section.offset << " and " << otherSection.offset
+              << "\n";
+  if (runs.count() > 0)
+    std::cout << "  differing bytes: " << runs.bytes() << ", runs: " << runs.count() << "\n";
+  for (const ByteRange& run : runs.kept())
+    std::cout << "  run at " << run.offset << ", length " << run.size << "\n";
+  if (runs.kept().size() < runs.count())
+    std::cout << "  runs not listed: " << runs.count() - runs.kept().size() << "\n";
+  return 1;
+}
+
 void usage() {
   std::cerr << "usage: release-sign generate KEYFILE\n"
                "       release-sign public-key KEYFILE\n"
                "       release-sign sign KEYFILE FILE --build-number N --arch ARCH --kind KIND\n"
                "       release-sign verify FILE PUBLIC-KEY... [--build-number N] [--arch ARCH]"
                " [--kind KIND]\n"
-               "       release-sign unsign FILE\n";
+               "       release-sign unsign FILE\n"
+               "       release-sign compare FILE OTHER [--runs N]\n";
   std::exit(2);
 }
 
 }  // namespace
 
-// Commands with a fixed argument count are matched on that count. sign and verify get every
-// argument after the command and check them themselves. Anything else ends in usage() with status
-// 2.
+// Commands with a fixed argument count are matched on that count. sign, verify and compare get
+// every argument after the command and check them themselves. Anything else ends in usage() with
+// status 2.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) usage();
@@ -298,5 +456,6 @@
   if (command == "sign") return sign({args.begin() + 1, args.end()});
   if (command == "verify") return verify({args.begin() + 1, args.end()});
   if (command == "unsign" && args.size() == 2) return unsign(args[1]);
+  if (command == "compare") return compare({args.begin() + 1, args.end()});
   usage();
 }
